When the recording intake is held up longer than the capture can read back, the whole stretch of audio since the last intake is dropped, although its newest seconds are still available. The take then lacks sound it could have had. Keep the part that can still be read, in its right place, and make the lost part before it silent, even when recording over an earlier take.

copyIntakeAudio copies the audio since m_nAudioReadPos in one piece. It does so only if n is at most getReadBackLimit() and getCurrSamples accepts the whole window. If either test fails, the copying block is skipped, yet m_nAudioReadPos still advances to nEnd, so the stretch is never tried again. The capture documents that a window must lie within the last 9 seconds. One sample too many at the old end therefore costs the entire stretch, including the seconds that are still in the ring. The closing comment says that what the capture no longer holds stays silent, but the code also gives up what the capture does hold. It writes no silence either, so audio already in the take at those places stays there.

I keep the whole-window read as the first attempt, so a batch that can be read today gives the same samples. Only when that attempt fails do I read again, from the oldest position that is still safe to the same nEnd. I could split the stretch into blocks and try each one, but that means many reads to find a single boundary that getNumReadSamples() and getReadBackLimit() already give. Starting exactly at the limit would be fragile, because the capture keeps receiving while the GUI thread computes the position. I therefore leave half a second of margin, which is 11025 samples at 22050 Hz.

The pool then holds the newest part of the stretch, and nLost is the number of samples missing before it. The loop still runs over all n samples and target(j) still computes the place from m_nAudioReadPos, so the recovered sound stays aligned. The first nLost samples are written as 0.0f, which also removes older audio at those places. Samples whose target is -1 are still skipped. If the take wraps, the silence is written before the newer sound, so it cannot erase that sound. The growth of the take's audio probably needs no change, since the range of j is the same.

Take a hold-up of 12 seconds, with nEnd at the current capture position. Then n is 264600 and the limit of 9 seconds is 198450, so at present nothing is copied. With the new code the second read starts 187425 samples before nEnd, nLost is 77175, and the take gets 3.5 seconds of silence followed by 8.5 seconds of sound. For an ordinary batch of 1102 samples the first read succeeds, nLost is 0 and every sample is copied as before.

If the second read fails too, the block is skipped as it is today and the take's audio is left alone; I reword the closing comment to say so. A test should feed a recognisable signal, delay the intake past the limit while recording over an earlier take, and check for silence at the front and correctly placed sound up to the end. A second case should have n within the limit but its front already too old. A short batch should still be copied sample for sample.

@@ -29,6 +29,20 @@
 double recordSampleIndToTime(int n)
 {
     return (n + 0.5) / 22050.0;
+}
+
+// Copies the n audio samples before capture position nEnd into the pool, or,
+// when the capture no longer holds them all, the newest of them; false when
+// none could be copied.
+bool readHeldAudio(CSoundCapture* pCapture, int64_t nEnd, int64_t n, CWavePool& pool)
+{
+    const int64_t nLimit = pCapture->getReadBackLimit();
+    qint64 nPos = nEnd - n;
+    if (n <= nLimit && pCapture->getCurrSamples(int(n), &pool, nullptr, nPos))
+        return true;
+    // Half a second of margin: the capture goes on receiving meanwhile.
+    nPos = std::max<int64_t>(nEnd - n, pCapture->getNumReadSamples() - nLimit + 22050 / 2);
+    return nPos < nEnd && pCapture->getCurrSamples(int(nEnd - nPos), &pool, nullptr, nPos);
 }
 
 } // namespace
@@ -279,8 +293,10 @@
     if (n <= 0)
         return;
     CWavePool pool(0);
-    qint64 nPos = m_nAudioReadPos;
-    if (n <= m_pCapture->getReadBackLimit() && m_pCapture->getCurrSamples(int(n), &pool, nullptr, nPos)) {
+    if (readHeldAudio(m_pCapture, nEnd, n, pool)) {
+        // After a long hold-up the capture has lost the front of the stretch:
+        // it becomes silence, also over an earlier take.
+        const int64_t nLost = n - pool.getSize();
         // Where sample j goes in the take, -1 nowhere.
         auto target = [&](int64_t j) -> int64_t {
             int64_t k = m_nAudioReadPos + m_nAudioOffset + j;
@@ -300,10 +316,12 @@
         for (int64_t j = 0; j < n; ++j) {
             const int64_t k = target(j);
             if (k >= 0)
-                vAudio[size_t(k)] = pool.m_vValues[size_t(j)];
-        }
-    }
-    m_nAudioReadPos = nEnd; // what the capture no longer holds stays silent
+                vAudio[size_t(k)] = j < nLost ? 0.0f : pool.m_vValues[size_t(j - nLost)];
+        }
+    }
+    // A stretch of which nothing could be read leaves the take's audio as it
+    // is and is not tried again.
+    m_nAudioReadPos = nEnd;
 }
 
 void CSoundManager::on_playPosWave(int nInd)
